The camera tests follow the screen shake step by step only when both axes shake together. Nothing checks how the camera moves when one axis shakes alone, the 10 px limit on a vertical step, a vertical shake at the top or bottom of the level, or a shake starting on one axis while the other runs. In a level smaller than the screen, only the end of a shake is checked. Please cover these cases, the rounding of small amplitudes, and the view rectangle after a shaken camera update, so that a regression on one axis shows up.

The one case that follows a shake frame by frame is `ShakeOf7And3`. It starts with `startScreenShake(7, 3)`, so both axes run at once, and it records `cameraX` and `cameraY` over seven frames. That is a good check of the combined motion, but it cannot tell what either axis does alone. The vertical step there includes the parity of `s_shakeX`, so the `ys` it expects mix two contributions.

The comment in that case states the rule I build on: the vertical step is `s_shakeX` after its own step, mod 2, plus `min(s_shakeY / 2, 10)`, and it goes up on odd amplitudes. With an amplitude of 3 the half is 1, so the limit of 10 never comes into play. If the limit disappeared, or the vertical shake stopped running without a horizontal one, this trace would still pass.

For a vertical shake alone I take amplitude 5 from the position (100, 200). `s_shakeX` stays 0, so its parity adds nothing. The steps are up 2, down 2, up 1, down 1 and then 0, which gives `ys` of 198, 200, 199, 200, 200, and a sixth frame that stays at 200. `xs` must stay at 100 throughout. Today `startVerticalShake(5)` has no such expectation; the single-axis case reads back the stored amplitudes and never steps them.

For the limit I need an amplitude whose half passes 10, and 25 serves well. Amplitudes 25 down to 20 all give a step of 10, and 19 and 18 give 9. Starting from 200, eight frames read 190, 200, 190, 200, 190, 200, 191, 200, and the amplitude left is 17. Going past the point where the limit stops applying matters, because a constant step of 10 would otherwise satisfy the check as well.

The horizontal counterpart uses `startScreenShake(7, 0)`. The x positions repeat the familiar 103, 100, 102, 100, 101, 100, while `cameraY` must hold at 200. This guards against a subtle mistake: the parity of `s_shakeX` belongs to the vertical step, so it must not move the camera when `s_shakeY` is 0. The tail of the combined trace already implies this, since y rests at 198 while x still moves, but a case of its own names the rule.

These cases all need the same loop, which `ShakeOf7And3` writes inline with two vectors. Copying it several times would bury the expectations, so I put it in the fixture as `traceShake`. It sets the camera, runs the given number of steps and returns both lists. The existing case can then take `xs` and `ys` from a structured binding, and its expected values stay as they are. I leave starting the shake to each case, because some go through the start functions and others set the amplitude directly.

At the level edges, the visible check is horizontal: a camera at 1760 in a 2000-px level must stay there. The vertical equivalent is missing. With `cameraY` at 0 and amplitude 5, the first step would go up 2 and must be held at 0. At 680, the last y of a 1000-px level on a 320-px view, amplitude 4 would go down 2 and must be held at 680. The first frame is checked exactly in both places, because a shake that did nothing near the edge is less of a worry than one that passes it.

For the later frames near the edges I only require the camera to stay inside. A held first step means the following opposite step is not cancelled, so at the top the camera can end slightly below where it began. I do not want to turn that small drift into a requirement. Saying `y >= 0` at the top and `y <= 680` at the bottom is the actual promise, and the bottom case also checks that x stays at 500.

The case for a level smaller than the screen runs eight shake steps and looks only at the final position. A camera that left 0 during the shake and came back would pass, although an intermediate frame is exactly where a player would see the scene shift. Recording the eight frames and expecting 0 in each closes that. The two final position checks remain, and I also check that both amplitudes have run out, so that a held camera cannot hide a shake that never ends.

The start functions deserve sharper cases too. The header says a shake starts unless one runs on that axis, so the axes must be independent. With a vertical shake of 5 running, `startScreenShake(7, 3)` should set `s_shakeX` to 6 and leave `s_shakeY` at 5. In the other order, a horizontal shake of 6 must not stop `startVerticalShake(-4)` from storing 4. Once six steps have used both up, a new `startScreenShake(3, 2)` must start on both axes again, with 2 and 2.

The horizontal amplitude is made even as `|2 * (horizontal >> 1)|`, and the existing check covers -7, which gives 8. Small values are where the rounding is least obvious: 1 gives 0 and so no shake at all, while -1 gives 2, because the shift rounds toward negative infinity. Someone replacing the shift with a division by 2 would get 0 for -1. A short table with 1, 2, 3, -1, -2 and 0 pins that, together with the absolute value of the vertical amplitude.

All of the above calls `updateScreenShake` directly. In play the shake runs as part of `updateCamera`, which according to the header runs one step and then publishes the view rectangle. I want one case for that connection. The camera rests at 99, which is 1 px short of a target at `x - 80`, and half of 1 truncates to 0, so the follow adds nothing. `s_cameraTargetY` equals `cameraY`, so the vertical follow is still as well.

After `startScreenShake(7, 3)` and one `updateCamera(2)`, the camera should be at (102, 198), with amplitudes 5 and 2. `viewBounds` should then be 102, 198, 342 and 518. If the rectangle were published before the shake, its entries would start at 99 and 200; if the shake ran twice per update, the amplitudes would be 4 and 1. I place this case early, before the cases that probably leave other camera state behind, since some statics have no start value and keep what they hold.

I considered checking the shake only through `updateCamera`, since that is how the game reaches it. That would let the follow pull the camera back between steps and blur the numbers, so direct steps give clearer failures and one case for the connection is enough. I also leave out the shake during cinematics: the header mentions it, but setting up that state would bring in matters that have little to do with the motion itself.

@@ -55,6 +55,23 @@
         Game::s_cameraMode = mode;
     }
 
+    // The camera position after each step of a shake.
+    struct ShakeTrace {
+        std::vector<int32_t> xs, ys;
+    };
+    // Puts the camera at (x, y) and runs `frames` steps of the current shake.
+    static ShakeTrace traceShake(int32_t x, int32_t y, int frames) {
+        Game::cameraX = x;
+        Game::cameraY = y;
+        ShakeTrace trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            updateScreenShake();
+            trace.xs.push_back(Game::cameraX);
+            trace.ys.push_back(Game::cameraY);
+        }
+        return trace;
+    }
+
     Ref<Actor> player;
 };
 
@@ -75,6 +92,24 @@
     EXPECT_EQ(Game::viewBounds[0], 99);
     EXPECT_EQ(Game::viewBounds[2], 339);
     EXPECT_EQ(Game::viewBounds[3], 520);
+}
+
+TEST_F(CameraTest, CameraUpdateRunsOneShakeStepAndPublishesTheShakenView) {
+    useCameraZone(2);
+    player->velocityX = 256;
+    Game::cameraX = 99;  // at rest, 1 px short of the target x - 80
+    Game::cameraY = 200;
+    Game::s_cameraTargetY = 200;
+    startScreenShake(7, 3);
+    updateCamera(2);
+    EXPECT_EQ(Game::s_shakeX, 5);
+    EXPECT_EQ(Game::s_shakeY, 2);
+    EXPECT_EQ(Game::cameraX, 102);  // right 3
+    EXPECT_EQ(Game::cameraY, 198);  // up 2
+    EXPECT_EQ(Game::viewBounds[0], 102);
+    EXPECT_EQ(Game::viewBounds[1], 198);
+    EXPECT_EQ(Game::viewBounds[2], 342);
+    EXPECT_EQ(Game::viewBounds[3], 518);
 }
 
 TEST_F(CameraTest, JumpingStraightUpHoldsTheCameraUntilAFrameAfterLanding) {
@@ -205,14 +240,7 @@
     startScreenShake(20, 20);  // a running shake is not restarted
     EXPECT_EQ(Game::s_shakeX, 6);
     EXPECT_EQ(Game::s_shakeY, 3);
-    Game::cameraX = 100;
-    Game::cameraY = 200;
-    std::vector<int32_t> xs, ys;
-    for (int frame = 0; frame < 7; ++frame) {
-        updateScreenShake();
-        xs.push_back(Game::cameraX);
-        ys.push_back(Game::cameraY);
-    }
+    const auto [xs, ys] = traceShake(100, 200, 7);
     // Right 3, left 3, right 2, left 2, right 1, left 1, then still.
     EXPECT_EQ(xs, (std::vector<int32_t>{103, 100, 102, 100, 101, 100, 100}));
     // Vertical: (s_shakeX after its step) mod 2 + min(s_shakeY / 2, 10), up on
@@ -222,6 +250,32 @@
     EXPECT_EQ(Game::s_shakeY, 0);
 }
 
+TEST_F(CameraTest, VerticalShakeAloneMovesOnlyCameraY) {
+    startVerticalShake(5);
+    const auto [xs, ys] = traceShake(100, 200, 6);
+    // s_shakeX stays 0 and adds nothing: up 2, down 2, up 1, down 1, then still.
+    EXPECT_EQ(ys, (std::vector<int32_t>{198, 200, 199, 200, 200, 200}));
+    EXPECT_EQ(xs, std::vector<int32_t>(6, 100));
+    EXPECT_EQ(Game::s_shakeX, 0);
+    EXPECT_EQ(Game::s_shakeY, 0);
+}
+
+TEST_F(CameraTest, VerticalShakeStepsAreAtMost10Px) {
+    startVerticalShake(25);
+    const auto [xs, ys] = traceShake(100, 200, 8);
+    // Amplitudes 25 to 20 step by 10, 19 and 18 by 9.
+    EXPECT_EQ(ys, (std::vector<int32_t>{190, 200, 190, 200, 190, 200, 191, 200}));
+    EXPECT_EQ(xs, std::vector<int32_t>(8, 100));
+    EXPECT_EQ(Game::s_shakeY, 17);
+}
+
+TEST_F(CameraTest, HorizontalShakeAloneMovesOnlyCameraX) {
+    startScreenShake(7, 0);
+    const auto [xs, ys] = traceShake(100, 200, 6);
+    EXPECT_EQ(xs, (std::vector<int32_t>{103, 100, 102, 100, 101, 100}));
+    EXPECT_EQ(ys, std::vector<int32_t>(6, 200));
+}
+
 TEST_F(CameraTest, ShakeNearTheLevelEdgesStaysInsideTheLevel) {
     Game::s_shakeX = 5;
     Game::cameraX = 0;
@@ -234,6 +288,17 @@
     Game::cameraX = 1760;  // the last x of a 2000-px level
     updateScreenShake();
     EXPECT_EQ(Game::cameraX, 1760);
+    // The top and bottom edges hold a vertical shake the same way.
+    Game::s_shakeX = 0;
+    Game::s_shakeY = 5;
+    const ShakeTrace top = traceShake(500, 0, 5);
+    EXPECT_EQ(top.ys.front(), 0);  // up 2, held at the edge
+    for (int32_t y : top.ys) EXPECT_GE(y, 0);
+    Game::s_shakeY = 4;
+    const ShakeTrace bottom = traceShake(500, 680, 4);  // the last y of a 1000-px level
+    EXPECT_EQ(bottom.ys.front(), 680);  // down 2, held at the edge
+    for (int32_t y : bottom.ys) EXPECT_LE(y, 680);
+    EXPECT_EQ(bottom.xs, std::vector<int32_t>(4, 500));
 }
 
 // A level narrower or lower than the screen (damaged level data: a map of
@@ -251,9 +316,13 @@
         EXPECT_EQ(Game::cameraX, 0) << "frame " << frame;
         EXPECT_EQ(Game::cameraY, 0) << "frame " << frame;
     }
-    // A shake there ends at 0 as well.
+    // A shake there runs out with the camera at 0 on every frame.
     startScreenShake(7, 3);
-    for (int frame = 0; frame < 8; ++frame) updateScreenShake();
+    const auto [xs, ys] = traceShake(0, 0, 8);
+    EXPECT_EQ(xs, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(ys, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(Game::s_shakeX, 0);
+    EXPECT_EQ(Game::s_shakeY, 0);
     EXPECT_EQ(Game::cameraX, 0);
     EXPECT_EQ(Game::cameraY, 0);
     // A level exactly as large as the screen holds the camera at 0 too.
@@ -275,6 +344,44 @@
     Game::s_shakeY = 0;
     startScreenShake(-7, -2);
     EXPECT_EQ(Game::s_shakeX, 8);  // |2 * (-7 >> 1)| = |2 * -4|
+    EXPECT_EQ(Game::s_shakeY, 2);
+    // Small amplitudes: the shift rounds down, so 1 is no shake but -1 is one.
+    const struct {
+        int32_t horizontal, vertical, shakeX, shakeY;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {2, 1, 2, 1},
+        {3, 2, 2, 2},
+        {-1, 0, 2, 0},
+        {-2, -3, 2, 3},
+        {0, 4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        Game::s_shakeX = 0;
+        Game::s_shakeY = 0;
+        startScreenShake(c.horizontal, c.vertical);
+        EXPECT_EQ(Game::s_shakeX, c.shakeX) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(Game::s_shakeY, c.shakeY) << c.horizontal << ", " << c.vertical;
+    }
+}
+
+TEST_F(CameraTest, AShakeOnOneAxisDoesNotBlockTheOther) {
+    startVerticalShake(5);
+    startScreenShake(7, 3);  // only the horizontal shake starts
+    EXPECT_EQ(Game::s_shakeX, 6);
+    EXPECT_EQ(Game::s_shakeY, 5);
+    Game::s_shakeX = 0;
+    Game::s_shakeY = 0;
+    startScreenShake(7, 0);
+    startVerticalShake(-4);
+    EXPECT_EQ(Game::s_shakeX, 6);
+    EXPECT_EQ(Game::s_shakeY, 4);
+    // Once both have run out, a new shake starts on both axes.
+    traceShake(100, 200, 6);
+    EXPECT_EQ(Game::s_shakeX, 0);
+    EXPECT_EQ(Game::s_shakeY, 0);
+    startScreenShake(3, 2);
+    EXPECT_EQ(Game::s_shakeX, 2);
     EXPECT_EQ(Game::s_shakeY, 2);
 }
 
